Compilers and search tools report positions as file, line and column, for example "main.cpp:12:5". Pasting that on the command line today does not open main.cpp. The program takes the whole text as the name of a file that does not exist. The "+12:5" form before a name is not taken as a line request either.

Please accept a column after the line number in both forms, and ignore it, since only the line can be requested. Existing files whose real names look like this must still win in the "name:N:C" form. After "--" such parameters stay plain names. The usage text should mention it.

The present code splits a name once, at the last colon. For "main.cpp:12:5" that gives the expanded form of "main.cpp:12" as `bare` and 5 as `suffixLine`. The split counts only if `bare` exists, and a file called "main.cpp:12" normally does not. So `full` stays the expanded form of the whole parameter, and the action opens a path ending in "main.cpp:12:5". The user wanted main.cpp at line 12 and gets a name that matches nothing on disk.

The "+" form fails for a related reason. `LinePrefixOf` hands everything after the plus sign to `LineNumberOf`, which accepts digits only. For "+12:5" it receives "12:5", the colon is not a digit, and the result is nothing. The parameter is then no line request, and by the contract of the command line it counts as a name.

What I can do with the column is limited by the result type. `TCommandLineAction` carries a kind, a text and a line, but no column, and its definition is shared with the code that acts on it. Passing the column on would therefore be a wider change than reading parameters. Ignoring it is still useful: the right file opens on the right line, which is most of what someone pasting a position needs. The usage text has to say so plainly, so that nobody expects the cursor to land on the column.

Both forms need the same elementary step: take a text, find its last colon, and check that digits follow it and something precedes it. I put that step in `NumberSuffixOf`, which returns the part before the colon together with the number. It keeps the two refusals that the present split makes, namely a colon in first position and a suffix that is not digits. The alternative is a second `rfind` nested inside the existing block in the loop, but that block is already three conditions deep, and the "+" form would then need its own copy of the same test.

The order of the tests for a name matters most. An existing file with the full name as typed has to win, as it does now. Next comes the split at the last colon, because "main.cpp:12" might really exist, and then 5 is its line, exactly as today. Only when that file is missing do I split once more and try "main.cpp" with line 12. Reading the column form first would change the result for a parameter that already works, so the new reading is strictly a fallback. If neither candidate exists, the whole parameter is opened as it stands, which is also what happens now.

I put this order into `FilePlaceOf`, which returns a path and a line, or nothing when the parameter should be opened as typed. It receives the already expanded `full`, and it asks `FileExists` about it only after a numeric suffix has been found. The present condition has the same order through its short circuit, so a plain name such as "notes.txt" still causes no file check at this point. Calling `FileExists(full)` in the loop before looking for a suffix would read a little simpler, but it would add a system call for every ordinary name.

Take "main.cpp:12:5" with the current directory "/work", where only /work/main.cpp exists. The present lines produce an `OpenFile` action with the text "/work/main.cpp:12:5" and line 0. With the new lines the first split gives "main.cpp:12" and 5, that file is missing, and the second split gives "main.cpp" and 12. The action then holds "/work/main.cpp" and line 12. For "main.cpp:12" the first split already succeeds, so the result is the same before and after.

For "+12:5" the new `LinePrefixOf` removes ":5" and reads "12", so the next file name is opened at line 12. "+12" has no colon and goes straight to `LineNumberOf` as before, and "+" alone still returns `lastLine` earlier in the function. "+1:2:3" leaves "1:2" after one column is taken off, which is not digits, so it remains a name. "+:5" is refused as well, because the colon is the first character after the plus sign.

This does take one spelling away from names: a file literally called "+12:5" can no longer be opened by typing just that. The same already holds for a file called "+12", and the way out is the same, since after "--" both are names. Checking the disk for the "+" form would make the two prefix spellings behave differently from each other, so I prefer the plain rule.

A few smaller cases follow from the helper. A trailing colon, as in "main.cpp:12:", has no digits after it, so nothing is split and the name is kept whole. At most two numbers are taken off, so "a:1:2:3" never reaches "a". When "+7" stands before "main.cpp:12:5", line 12 wins, because the place found in the name overrides `lineNumber`, as a simple ":N" suffix does today. The whole suffix lookup stays behind `switches`, so "--" keeps turning it off.

Besides the parsing, the comment on `LineNumberOf` has to change, because the function now checks column digits too. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly rather than rely on other headers for them. `UsageText` gets one extra line in Dutch, in plain ASCII, below the existing description of "bestand:N"; the lines around it keep their wording.

The tests already run the parser against a real directory as well as a fixed "/work", so the new cases fit there. They should pin down "name:N:C" with only "name" present, with "name:N" also present, and with the full name present, plus the case where none of them exists. Each should check both the path and the line. I would add "+12:5" before a name, "+1:2:3" as a plain name, and both column forms after "--".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/clock_text.h"
 #include "os/file_system.h"
@@ -26,8 +28,8 @@
   return false;
 }
 
-// The line of a "+N" parameter or of the "N" after a colon: digits only, a number too large
-// for the count is the last line. Nothing for anything that is not digits.
+// The number of a "+N" parameter or after a colon, be it a line or a column: digits only, a
+// number too large for the count is the last line. Nothing for anything that is not digits.
 std::optional<unsigned> LineNumberOf(std::string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
@@ -45,7 +47,27 @@
   return static_cast<unsigned>(number);
 }
 
-// The line that "+", "+N" asks for; nothing when `arg` is not such a parameter.
+// A text that ends in a colon and a number, taken apart.
+struct TNumberSuffix {
+  std::string_view Rest;  // what stands before the colon, never empty
+  unsigned Number = 0;
+};
+
+// Splits at the last colon, so "a:b:12" gives "a:b" and 12. A colon in first position is
+// refused, as nothing would be left before it.
+std::optional<TNumberSuffix> NumberSuffixOf(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> number = LineNumberOf(text.substr(colon + 1));
+  if (!number) {
+    return std::nullopt;
+  }
+  return TNumberSuffix{text.substr(0, colon), *number};
+}
+
+// The line that "+", "+N" or "+N:C" asks for; nothing when `arg` is not such a parameter.
 std::optional<unsigned> LinePrefixOf(std::string_view arg) {
   if (arg.empty() || arg[0] != '+') {
     return std::nullopt;
@@ -53,7 +75,43 @@
   if (arg.size() == 1) {
     return TCommandLineAction::lastLine;
   }
-  return LineNumberOf(arg.substr(1));
+  std::string_view digits = arg.substr(1);
+  // An action has no place for a column, so it is only checked for digits and then ignored.
+  if (const std::optional<TNumberSuffix> column = NumberSuffixOf(digits)) {
+    digits = column->Rest;
+  }
+  return LineNumberOf(digits);
+}
+
+// An existing file and the line to open it at.
+struct TFilePlace {
+  std::string Path;
+  unsigned Line = 0;
+};
+
+// The place that "name:N" or "name:N:C" asks for, the column ignored. Nothing when the whole
+// parameter is to be opened as it stands: it has no such suffix, `full` (its expanded path)
+// exists itself, or no file is found without the suffix.
+std::optional<TFilePlace> FilePlaceOf(std::string_view arg, const std::string& full,
+                                      std::string_view currentDir, std::string_view homeDir) {
+  const std::optional<TNumberSuffix> last = NumberSuffixOf(arg);
+  if (!last || FileExists(full)) {
+    return std::nullopt;
+  }
+  // The shorter suffix goes first: in "a:12:5" an existing file "a:12" wins over "a".
+  std::string path = ExpandPathFrom(last->Rest, currentDir, homeDir);
+  if (FileExists(path)) {
+    return TFilePlace{std::move(path), last->Number};
+  }
+  const std::optional<TNumberSuffix> beforeColumn = NumberSuffixOf(last->Rest);
+  if (!beforeColumn) {
+    return std::nullopt;
+  }
+  path = ExpandPathFrom(beforeColumn->Rest, currentDir, homeDir);
+  if (FileExists(path)) {
+    return TFilePlace{std::move(path), beforeColumn->Number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,20 +162,11 @@
     }
     unsigned lineNumber = pendingLine.value_or(0);
     pendingLine.reset();
-    // Splits at the last colon, so "a:b:12" gives "a:b" and 12. A colon in first position is
-    // refused, as no name would be left before it.
-    const std::size_t colon = arg.rfind(':');
-    if (switches && colon != std::string::npos && colon > 0) {
-      const std::optional<unsigned> suffixLine =
-          LineNumberOf(std::string_view(arg).substr(colon + 1));
-      // An existing file whose real name is "name:12" wins. Otherwise the split counts only if
-      // "name" exists; failing that, the whole parameter is opened as it stands.
-      if (suffixLine && !FileExists(full)) {
-        std::string bare = ExpandPathFrom(arg.substr(0, colon), currentDir, homeDir);
-        if (FileExists(bare)) {
-          full = std::move(bare);
-          lineNumber = *suffixLine;
-        }
+    // A line given with the name itself overrides a "+N" before it.
+    if (switches) {
+      if (std::optional<TFilePlace> place = FilePlaceOf(arg, full, currentDir, homeDir)) {
+        full = std::move(place->Path);
+        lineNumber = place->Line;
       }
     }
     line.Actions.push_back({TCommandLineAction::TKind::OpenFile, full, lineNumber});
@@ -140,6 +189,7 @@
          "  bestand    opent het bestand; een naam met * of ? opent de bestandskeuze\n"
          "  +N         zet de cursor op regel N van het volgende bestand (+: laatste regel)\n"
          "  bestand:N  opent bestand op regel N als bestand:N zelf niet bestaat\n"
+         "             na N mag een kolom volgen (+N:K, bestand:N:K); die telt niet mee\n"
          "  -R         alle vensters alleen lezen\n"
          "  --big-texts  teksten tot 256 MB (anders 65.520 bytes), voor deze keer\n"
          "  --         wat volgt zijn namen, ook als ze met - beginnen\n"
